In DetailsOfADayMonthAndYear, the February and whole-year checks read job rows even after the row count has come out wrong, which can crash the test program instead of reporting a failure. A wrong list should fail cleanly and show which jobs were listed.

The February part of the test checks `feb.rows.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `feb.rows[2]` and `feb.rows[5]`. The count check is therefore no guard: when it fails on a short list, the test indexes past the end of a vector. The whole-year part has the same flaw, because `year.rows.back()` follows a non-fatal size check and is undefined on an empty vector.

Suppose `Details` wrongly drops dayzero.prt and day32.prt. February then has 4 rows, the present check reports 4 against 6, and `feb.rows[5]` copies strings from memory that is not a row. That may end the whole test program and hide the remaining results. With the new lines, the February comparison fails, prints the four names beside the six expected ones, and leaves the test before any row is indexed. If the year query returns nothing, `back()` is undefined today, whereas the new comparison simply reports an empty list against seven names.

Turning the size checks into `ASSERT_EQ` would be enough to stop the bad reads, but the failure message would still be only two numbers. The size checks also say little about which rows came back: dayzero.prt and day32.prt could change places in February without any check noticing. I prefer to compare the file names, which sit in `cells[2]`, as one vector. This covers the count and the order together, so the separate size checks and the check on the last year row become redundant. A small helper beside the existing anonymous-namespace code builds that vector for both queries.

The February comparison has to be fatal, since indexing follows it. The year comparison can stay an `EXPECT_EQ`, because nothing after it reads `year.rows`, and the 2022 check still runs if it fails. I leave the job number out of the compared text, as the year list is about which jobs appear and in what order. The expected order is the order of the lines within a file, with May after February, which agrees with the present checks on the driver row and on may.prt.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The file names of a job list, so that a single comparison checks which jobs are listed and in
+// what order, and a failure prints them.
+std::vector<std::string> FileNames(const HistoryStatistics::Jobs& jobs) {
+    std::vector<std::string> out;
+    for (const auto& r : jobs.rows) out.push_back(r.cells[2]);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(HistoryStatisticsTest, ByDayWithYearAndMonth) {
@@ -105,8 +113,10 @@
                                                "720X600", "10:00:00", "10:11:12"}));
     EXPECT_EQ(day.rows[1].cells[6], "Unbidi");
     const auto feb = stats.Details(2024, 2, 0);
-    // Every parsed line of the file starting with 202402, short line included.
-    EXPECT_EQ(feb.rows.size(), 6u);
+    // Every parsed line of the file starting with 202402, in file order, impossible days and short
+    // line included. A wrong list ends the test here, since the rows are read by index below.
+    ASSERT_EQ(FileNames(feb), (std::vector<std::string>{"a.prt", "b.prt", "tiny.prt", "dayzero.prt",
+                                                        "day32.prt", "driver.prn"}));
     EXPECT_EQ(feb.rows[2].cells[8], "2024020107");  // a start stamp of 10 characters stays as it is
     // A driver line carries no passes, direction, resolution or times, so those cells stay empty.
     const std::vector<std::string> driver(feb.rows[5].cells, feb.rows[5].cells + 10);
@@ -114,8 +124,9 @@
                                                 "", "", ""}));
     // February's six lines and one from May; files are read in name order, so May comes last.
     const auto year = stats.Details(2024, 0, 0);
-    EXPECT_EQ(year.rows.size(), 7u);
-    EXPECT_EQ(year.rows.back().cells[2], "may.prt");
+    EXPECT_EQ(FileNames(year),
+              (std::vector<std::string>{"a.prt", "b.prt", "tiny.prt", "dayzero.prt", "day32.prt",
+                                        "driver.prn", "may.prt"}));
     EXPECT_TRUE(stats.Details(2022, 0, 0).rows.empty());
 }
 
